The snapshot's start-up on a folder can misjudge its own failures. When a map is unusable, the verdict on the mesh file rests on a report that nothing has filled in, so a good folder with one bad map may be refused as out of memory. A scene mesh whose own read broke off passes as whole if a later read succeeds. A map or mesh failure that the check does not find again is marked but not explained. The verdict should rest on reads that really happened, meshes that came out short should count as failures, and such failures should each get a line on standard error.

The weak point is the single expression that sets *allLoaded. It tests unusableMaps == 0 first, then calls readMeshFile, then asks sceneIncomplete. Because && stops at the first false operand, one unusable map means that readMeshFile is never called. The MeshReport declared just above has no initialiser, and its struct gives its members no defaults, so its fields are then indeterminate. A few lines further down, meshOutOfMemory reads report.stop and possibly report.openError all the same.

Take a folder where maps/fur03.bmp is damaged and everything else is good. Under the present lines unusableMaps is 1, the mesh is not read again, and report.stop holds whatever was on the stack. If that happens to equal MeshStop::outOfMemory, the function returns false with the out of memory text and nothing is drawn. If it does not, and is not MeshStop::cannotRead with an openError of ENOMEM either, the picture is drawn. With the mesh read done before the && chain, report.stop is MeshStop::none for this folder, meshOutOfMemory is false, and the outcome is the same on every run.

I could value-initialise the report instead, which would also remove the indeterminate value. That would leave a bad map hiding a genuine shortage of memory in the mesh read, though, and I need the result of that read for the rest of this work anyway. So the read becomes unconditional and its result goes into meshWhole. The price is one more parse of the mesh file in the case where a map has already failed, and that path runs the full check of the folder anyway.

The second gap is in what the extra read proves. It shows that the file can be read whole now, not that the six meshes in scene were. sceneIncomplete only catches a mesh whose object is null. A Mesh whose constructor ran but whose load stopped early is a valid object with smaller counts, because the counts cover only the elements that were read.

Suppose the file has 100 vertices and the vertex array of one shell cannot be allocated, while the later read succeeds. That shell has vertexCount 0 and reread has vertexCount 100. Today *allLoaded is true and the function returns true at once, so a picture with a missing layer passes as sound. Comparing vertexCount, texCoordCount and faceCount of each scene mesh with those of reread finds one mesh that differs, so *allLoaded becomes false and standard error says 1 of 6. Counts are enough for a load that broke off. They do not reveal a file replaced by another with identical counts, and I do not claim that they do. Extruding a shell moves its vertices, so comparing coordinates would be the wrong test.

I only make this comparison when meshWhole is true. If the file itself is broken, reread is partial too, and the failed read is already the thing to report. Null meshes are skipped in the count because sceneIncomplete already refuses to draw with them.

The third gap is the silence after a failure that has passed. explainFailures reads the folder afresh through checkFolder and prints only the error findings of files it considers unusable. If a map was being rewritten while the layers were built and is complete by the time the check runs, the check has nothing to say. *allLoaded is false, and with the boxes' text left out under quiet, standard error carries no explanation from here at all.

To tell what is left over, explainFailures has to return more than one bool. For the maps, viewerBoxes gives the number of error boxes that the check's verdicts imply, counting an unusable colour map six times, which is the same unit that unusableMaps counts in. So two boxes against one expected leaves one unexplained, even though another map was explained properly. Asking merely whether some map error was printed would miss that mixture. For the mesh, a flag that an error was printed for kMeshFile is sufficient.

The new lines are printed after the out of memory return. When memory is the known cause, the error text already says so, and a guess that files changed would only distract. In the other cases I cannot separate a changed file from a brief shortage, so the text offers both and suggests trying again. The function still returns true there, since it has no evidence that memory is short now. A mesh that came out short is also treated this way: the caller gets false in *allLoaded, which it probably already turns into its own verdict on the picture.

The text of the existing reasons has to stay as it is. The file, the optional line number and the message move into one small helper, which the check's findings and the new lines share, so the prefix and the form cannot drift apart. For a mesh read that failed, report.line supplies the line number, and a value of 0 leaves it out just as it does for a finding. The four-argument use by the caller's side, with allLoaded and error, is untouched.

A test should pin down that, under quiet, a folder with one damaged layer map and a good mesh returns true with *allLoaded false and an empty error, and prints only the check's reasons. A sound folder should still give *allLoaded true and print nothing. The passing failures are harder to stage, because a file must change, or memory run short for a moment, between two reads inside one call. A test of them probably needs an allocation that fails on demand, and it should look for the count in the line as well as for *allLoaded being false.

@@ -1,6 +1,7 @@
 // The viewer's start-up on a folder for a snapshot (viewer_files.h): its
 // files read as the viewer reads them, the error boxes' text on standard
-// error, and the reasons for each file that failed in the check's words.
+// error, the reasons for each file that failed in the check's words, and
+// the failures that the check does not find again.
 #include "viewer_files.h"
 
 #include "folder_check.h"
@@ -21,6 +22,9 @@
 // (--quiet), and the maps the layer builds could not use.
 bool quiet = false;
 int unusableMaps = 0;
+
+// Ends a line about a failure that a later read does not show.
+constexpr const char* kLikelyCause = " (files changed meanwhile, or memory ran short: try again)";
 
 // Stands in for the viewer's error box: its text goes to standard error, as
 // the viewer prints it without a display (unless --quiet: the reasons that
@@ -44,23 +48,36 @@
                  static_cast<GLfloat>(colour.blue), clear[3]);
 }
 
+// Says on standard error what is wrong with file, at line when above 0.
+void printReason(const fs::path& file, int line, const std::string& message) {
+    std::string where = file.string();
+    if (line > 0) where += ":" + std::to_string(line);
+    std::fprintf(stderr, "velunda-tool snapshot: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// What the check, which reads the files after the viewer did, accounts for.
+struct Explained {
+    bool outOfMemory = false;  // a file could not be read for lack of memory
+    bool mesh = false;         // an error in the mesh file was named
+    int boxes = 0;             // the error boxes its verdicts on the maps give
+};
+
 // Names each file in dir that the viewer cannot use as meant, and why, in
-// the words of velunda-tool check. True when one could not be read for
-// lack of memory.
-bool explainFailures(const fs::path& dir) {
+// the words of velunda-tool check. Returns what that accounts for.
+Explained explainFailures(const fs::path& dir) {
     const FolderCheck check = checkFolder(dir.string());
-    bool outOfMemory = false;
+    Explained explained;
+    explained.boxes = viewerBoxes(check);
     for (const FileCheck& file : check.files) {
         if (file.usable) continue;
         for (const Finding& finding : file.findings) {
             if (finding.severity != Severity::error) continue;
-            outOfMemory = outOfMemory || finding.code == "out-of-memory";
-            std::string where = (dir / file.file).string();
-            if (finding.line > 0) where += ":" + std::to_string(finding.line);
-            std::fprintf(stderr, "velunda-tool snapshot: %s: %s\n", where.c_str(), finding.message.c_str());
+            if (finding.code == "out-of-memory") explained.outOfMemory = true;
+            if (file.file == kMeshFile) explained.mesh = true;
+            printReason(dir / file.file, finding.line, finding.message);
         }
     }
-    return outOfMemory;
+    return explained;
 }
 
 // Whether a mesh of the scene could not even be made (its allocation failed).
@@ -69,6 +86,19 @@
     for (const Mesh* shell : scene.shellMeshes)
         if (shell == nullptr) return true;
     return false;
+}
+
+// How many meshes of the scene hold other counts than whole, a later full
+// read of the same file: their own read broke off, or the file changed.
+int unlikeMeshes(const Mesh& whole) {
+    const auto unlike = [&whole](const Mesh* mesh) {
+        return mesh != nullptr && (mesh->vertexCount != whole.vertexCount ||
+                                   mesh->texCoordCount != whole.texCoordCount || mesh->faceCount != whole.faceCount);
+    };
+    int count = unlike(scene.baseMesh) ? 1 : 0;
+    for (const Mesh* shell : scene.shellMeshes)
+        if (unlike(shell)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,13 +120,27 @@
     // failure).
     Mesh reread(nullptr);
     MeshReport report;
-    *allLoaded = unusableMaps == 0 && readMeshFile(reread, kMeshFile, &report) == 0 && !sceneIncomplete();
+    // Read after an unusable map too: the report is looked at below.
+    const bool meshWhole = readMeshFile(reread, kMeshFile, &report) == 0;
+    const int unlike = meshWhole ? unlikeMeshes(reread) : 0;
+    *allLoaded = unusableMaps == 0 && meshWhole && unlike == 0 && !sceneIncomplete();
     if (*allLoaded) return true;
     const bool meshOutOfMemory = report.stop == MeshStop::outOfMemory ||
                                  (report.stop == MeshStop::cannotRead && report.openError == ENOMEM);
-    if (explainFailures(dir) || meshOutOfMemory || sceneIncomplete()) {
+    const Explained explained = explainFailures(dir);
+    if (explained.outOfMemory || meshOutOfMemory || sceneIncomplete()) {
         *error = options.dir + ": out of memory: its files could not all be read, so nothing is drawn";
         return false;
     }
+    // What the check did not find again still needs a word.
+    if (unusableMaps > explained.boxes)
+        printReason(dir / kMapFolder, 0, "map reads that failed at start-up but not in the check: " +
+                                             std::to_string(unusableMaps - explained.boxes) + kLikelyCause);
+    if (!meshWhole && !explained.mesh)
+        printReason(dir / kMeshFile, report.line,
+                    std::string("not read whole at start-up, but the check finds no error in it") + kLikelyCause);
+    if (unlike > 0)
+        printReason(dir / kMeshFile, 0, "meshes that differ from the file read once more: " + std::to_string(unlike) +
+                                            " of " + std::to_string(1 + kShellCount) + kLikelyCause);
     return true;
 }
